The bot decides in several steps whether the way on from a room is open and whether a forward button really belongs to the panel's forward group. Today the takeover look, the wish-met check and the forward step each spell out these conditions for themselves, and the group membership test is written once positively and once negated. That makes the rule hard to read and easy to change in one step but not in another. Please state each condition once and have these steps share it. The bot's decisions, clicks and log lines must stay as they are.

Two questions about the forward group are answered in three steps of the bot. The first is whether the group is active, which is the sign that the wish has been met. The second is whether the button named by ForwardButtonName sits under that group. pLook asks both questions to compute tMet, pWishMet asks only the first, and pForward asks only the second. Each step writes out its own null checks and its own walk through forwardButtons.

The membership test is the awkward one. In pLook it is a positive chain: forwardButtons is set, it is active, tForward is not null, and its transform is a child of the group's transform. In pForward the same test appears inside a negation, which then overwrites a mutable tButton with nullptr. A reader has to invert the second form to see that it agrees with the first. If one form changed without the other, a takeover could choose Step::Forward for a button that pForward then refuses to click, and the bot would wait there until SCREEN_LIMIT runs out.

I put both questions into small free functions next to Shown, in the unnamed namespace. ForwardOpen tells whether the group exists and has activeSelf set. ForwardGroupButton looks the button up by name and returns it only if it lies under the group, and null otherwise. Private member functions would need declarations in the class, while neither function needs any state of the bot, only the panel and a name. They take the panel as a plain reference, in the same form in which pWishMet and pForward already receive it.

I keep the two functions separate instead of making one "way on" check. pForward does not test activeSelf today, and pWishMet does not look for a button. A combined function would make pWishMet wait for a button as well, or make pForward depend on the group's active flag, and either would be a change of behaviour. ForwardOpen also keeps activeSelf and does not borrow Shown, because Shown reads activeInHierarchy, which gives a different answer when a parent of the group is inactive.

Take a takeover in the kitchen, where ForwardButtonName gives "LivingRoomButton". Suppose the forward group is active but the button found by that name sits outside it. At present IsChildOf is false, so tMet is false, the line says "not met yet" and the bot goes to Step::Wish. With the shared functions, ForwardOpen is true, ForwardGroupButton returns null, and tMet is false again. In pForward the same button is set to nullptr today, and tomorrow the function hands over null directly, so pClickButton gets the same argument.

Now take the dressing room, where the name is "ResultsButton", with the button under an active group. The present chain makes tMet true and the step becomes Step::Forward; the new expression gives the same, since both calls succeed. If forwardButtons is not set, the present pLook gives false and the present pForward drops the button, while the new functions return false and null. One detail shifts in pLook: the button is no longer looked up when the group is inactive. ClickTargets::Button only finds an active interface object or returns null, so skipping it should have no effect on the game.

A few smaller points need care. In pLook the panel arrives as a pointer, and the present expression already dereferences it without a check of its own, so passing *aPanel relies on the same condition as before. The comment in pForward about a missing button has to move up to the call, because the assignment it describes disappears. The name stays in tName, since the function call needs it and the message for a missing button probably does too.

A test should pin down the takeover with the forward group inactive, with the group active and holding the room's own button, and with the group active while the button is elsewhere. Only the second case should lead to Step::Forward. For pForward, a button outside the group should produce no click. Chaos.cpp calls TakeOver on the bot, and its signature and meaning are untouched, so nothing has to change there.

@@ -62,6 +62,21 @@
     return anObject && anObject->activeInHierarchy();
 }
 
+// Whether the way on is open: the forward group stays inactive until the room's wish is met. This
+// says nothing about which button the group holds.
+bool ForwardOpen(InterfacePanelScript& aPanel) {
+    return aPanel.forwardButtons && aPanel.forwardButtons->activeSelf();
+}
+
+// The button of this name if it belongs to the forward group. Null when there is no such button,
+// when it lies outside the group, or when the panel has no group.
+const tv::GameObject* ForwardGroupButton(InterfacePanelScript& aPanel, const std::string& aName) {
+    const tv::GameObject* const tButton = ClickTargets::Button(aName);
+    if (!tButton || !aPanel.forwardButtons) return nullptr;
+    const bool tInGroup = tButton->transform()->IsChildOf(aPanel.forwardButtons->transform());
+    return tInGroup ? tButton : nullptr;
+}
+
 }  // namespace
 
 // The stream is held by reference and written to until shutdown, so it must outlive the bot.
@@ -253,12 +268,10 @@
         // be stale.
         pRoom = GameData::currentRoom;
         pAttempts = 0;
-        const tv::GameObject* const tForward = ClickTargets::Button(ForwardButtonName(pRoom));
         // The wish counts as met only if the forward group is active and holds this room's own
         // button; otherwise the bot plays the wish first.
-        const bool tMet = aPanel->forwardButtons && aPanel->forwardButtons->activeSelf() &&
-                          tForward &&
-                          tForward->transform()->IsChildOf(aPanel->forwardButtons->transform());
+        const bool tMet =
+            ForwardOpen(*aPanel) && ForwardGroupButton(*aPanel, ForwardButtonName(pRoom));
         pSay(RoomText(pRoom) + ": taking over, the wish " + (tMet ? "met" : "not met yet"));
         pGoTo(tMet ? Step::Forward : Step::Wish);
         return;
@@ -353,7 +366,7 @@
 void Autoplay::pWishMet(InterfacePanelScript& aPanel) {
     const std::string tWhere = RoomText(pRoom);
     // The forward group turning active is the sign of success, not the click itself.
-    if (aPanel.forwardButtons && aPanel.forwardButtons->activeSelf()) {
+    if (ForwardOpen(aPanel)) {
         pSay(tWhere + ": wish " + pWishItem + " met");
         pGoTo(Step::CatBusy);
     } else if (pOverdue(WISH_MET_LIMIT)) {
@@ -386,15 +399,9 @@
 
 void Autoplay::pForward(InterfacePanelScript& aPanel) {
     const std::string tName = ForwardButtonName(pRoom);
-    const tv::GameObject* tButton = ClickTargets::Button(tName);
-    // Only the forward group's own button leads on.
-    if (tButton && !(aPanel.forwardButtons &&
-                     tButton->transform()->IsChildOf(aPanel.forwardButtons->transform()))) {
-        // Treated like a missing button: pClickButton refuses null, and the step keeps waiting for
-        // the right one.
-        tButton = nullptr;
-    }
-    if (pClickButton(tButton, RoomText(pRoom))) {
+    // Only the forward group's own button leads on. One from elsewhere is treated like a missing
+    // button: pClickButton refuses null, and the step keeps waiting for the right one.
+    if (pClickButton(ForwardGroupButton(aPanel, tName), RoomText(pRoom))) {
         // Clears the count for the next room's clicks, and after the last room tells pResults that
         // this tour is still to be counted.
         pAttempts = 0;
